Saving an oversized workbook as .xls gives an incomplete answer. If several sheets have cells past 65,536 rows or 256 columns, the refusal names only the first sheet, so the user fixes it, saves again and meets the next. Two other limits are not checked at all: more sheets than the sheet list record holds, and a workbook stream over 2 GB. Such a save should be refused with a clear reason instead of producing a damaged file. The cell refusal should cover all the sheets concerned, with a long list shortened to a count. The message for a single sheet must stay as it is.

The range check for cells currently lives inside CollectStrings, whose real job is numbering the texts for the shared string table. While it walks the cells of a sheet, it records the first cell out of range in a local string called beyond. After that sheet it returns an error if beyond is not empty. Because the return sits inside the loop over sheets, the sheets after the first offender are never examined.

Take a workbook whose sheet "Jan" has a value in IW1 and whose sheet "Feb" has one in A65537. Today the answer is that the sheet "Jan" has data in IW1, beyond what an .xls workbook holds. The user trims "Jan", saves again, and only then learns about "Feb". The information is available at the first attempt, and the code stops one sheet too early to give it.

The sheet count is a different kind of gap, because nothing checks it. WriteGlobals opens a kTabId record and writes one 16-bit number per sheet. BiffStream allows 8224 bytes of data per record, so the record holds 4112 sheets. With 4113 sheets the data is 8226 bytes. A build with assertions stops in BiffStream::end, and a build without them writes a record longer than the format permits.

The third gap is the size of the stream. BuildXlsWorkbookStream patches each sheet's offset with static_cast<uint32_t>(out.position()). If a sheet began at 4,294,967,396, which is 100 past the 32-bit range, the cast would store 100 and the sheet entry would point into the globals. The compound file sets a tighter bound: its version 3, which CompoundFile.h says is the one in use, limits a stream to 2 GiB. Under that bound the cast can never lose anything.

All three cases belong to one promise that the program already makes: a workbook the format cannot hold is refused with the reason rather than cut short. So I want one place that decides whether the workbook fits, instead of another condition inside the string collection. CheckLimits takes that role for everything that can be known before writing, and CollectStrings goes back to only counting and ordering texts. As it can no longer fail, it returns a plain SharedStrings, and the caller loses one status check.

I could keep the single pass and let CollectStrings gather a list of offenders alongside the strings. That saves a walk over the rows, but it keeps two unrelated jobs in one lambda and still builds string numbers for a workbook that is about to be refused. The separate walk can also be cheap. CellStore keeps the cells of a row sorted by column, so for a row below 65,536 a look at the last cell's column is enough to skip it. Only rows that may hold an offender are searched cell by cell.

The search must pick the same cell as today, because the message names it. FirstCellBeyond therefore visits rows in ascending order and takes the first written cell of a row that is out of range. It keeps the IsWritten test, so an empty cell in style 0 beyond the limits still does not block a save. A styled empty cell does block it, as it does now. In CollectStrings the same test can go, because a text cell is never of kind Empty and therefore always passes it.

For the wording, I keep the sentence for one offending sheet character for character, since users and probably a test rely on it. With two or more sheets the message becomes a list with the first offending cell of each in parentheses. The example then reads: the sheets "Jan" (IW1) and "Feb" (A65537) have data beyond what an .xls workbook holds (65,536 rows, 256 columns); save it as .xlsx instead. The explanation and the advice at the end are the same in both forms.

The list needs a cap, because a workbook can have thousands of sheets and the message probably ends up in front of a person. Five names are enough to show the pattern, and the rest are given as a number. With seven offending sheets the list has five names followed by "and 2 more". With exactly five, the last name is joined by "and" and there is no count. The separator depends on whether the current name is the last offender overall, so both shapes come out of the same loop.

The order of the checks matters a little. The sheet count comes first because it costs nothing and makes the cell details pointless. The cells come next, and XlsStyles::Build still runs after them. A workbook with both out-of-range cells and too many styles therefore gets the cell message, as it does at present. Only a workbook with too many sheets and also out-of-range cells or too many styles or fonts sees a different reason, and it is refused either way.

The stream size cannot be known up front without predicting what each record writer produces, and such an estimate would have to follow every change in WriteXlsSheet. I would rather measure. CheckStreamSize looks at out.position() once after the globals and once after each sheet. Each offset is then patched only when the position is already known to be within the limit, and the check after the last sheet covers the finished stream. The work wasted on a hopeless workbook ends with the sheet that crosses the bound.

The alternative for the sheet count would be to split or drop the kTabId record, but that changes what is stored, and I do not know how readers would take it. Refusing is the behaviour the module already has for its other limits. I derive the limit from BiffStream::kMaxRecordData rather than writing 4112 by hand, so the check and the assertion in end cannot drift apart. The advice to save as .xlsx is shared by the three refusals through one small helper.

Every workbook that fits today should produce the same bytes. The string order, the reference count and the index are computed by the same statements, and the new checks write nothing to the stream. The signatures of BuildXlsWorkbookStream and WriteXlsFile stay as they are, so Workbook::saveAs needs no change. The comment at the top does need one, since it says that strings are what is checked first.

A test should pin the single-sheet message exactly, then the two-sheet message with both names and cells, and then a workbook with six or more offenders for the count. A good boundary case is a value in IV65536, which must still save, beside one in IW1 and one in A65537, which must not. For the sheet count, 4112 sheets should be accepted and 4113 refused, provided the engine lets a test create that many. The size limit needs more than 2 GiB of memory to reach, so I would leave it to reading rather than to a routine test.

@@ -1,6 +1,7 @@
 /*
- * Builds a .xls file from a Workbook. Strings and styles are checked first, so a sheet with cells
- * past the format's limits, or too many styles or fonts, fails before any bytes are written. The
+ * Builds a .xls file from a Workbook. Limits and styles are checked first, so too many sheets,
+ * cells past the format's rows and columns, or too many styles or fonts fail before any bytes are
+ * written; the stream's size is checked as it grows, before any file is created. The
  * globals substream leaves each BOUNDSHEET offset as a placeholder; each placeholder is patched
  * with the position of its sheet's substream just before that sheet is written. The finished
  * stream becomes the single "Workbook" stream of a compound file, which is written through an
@@ -21,11 +22,85 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace office::engine {
 namespace {
 
 using namespace biff;
+
+// The TABID record lists every sheet in 16 bits, and one record holds this many.
+constexpr int kMaxSheets = static_cast<int>(BiffStream::kMaxRecordData / sizeof(uint16_t));
+// The most a stream of a version 3 compound file holds; sheet positions below it fit 32 bits.
+constexpr size_t kMaxStreamBytes = size_t(1) << 31;
+// A refusal names at most this many sheets and counts the others.
+constexpr size_t kMaxSheetsNamed = 5;
+
+// A sheet with cells past the format's rows or columns, and the first such cell.
+struct OversizedSheet {
+    std::string name;
+    CellRef cell;
+};
+
+Status Refusal(const std::string& reason) {
+    return Status::Error(reason + "; save it as .xlsx instead");
+}
+
+// The first written cell out of range, row by row; none when the whole sheet fits.
+std::optional<CellRef> FirstCellBeyond(const Worksheet& sheet) {
+    std::optional<CellRef> beyond;
+    sheet.cells().forEachRow([&](uint32_t row, const Row& r) {
+        // A row's cells are sorted by column, so its last cell tells whether to look closer.
+        if (beyond || r.cells.empty() || (row < kXlsMaxRows && r.cells.back().col < kXlsMaxColumns))
+            return;
+        for (const Cell& cell : r.cells) {
+            if (IsWritten(cell) && (row >= kXlsMaxRows || cell.col >= kXlsMaxColumns)) {
+                beyond = CellRef{row, cell.col};
+                return;
+            }
+        }
+    });
+    return beyond;
+}
+
+// The refusal for one or more sheets with cells out of range.
+Status RefuseSheets(const std::vector<OversizedSheet>& sheets) {
+    const std::string limits = "beyond what an .xls workbook holds (65,536 rows, 256 columns)";
+    if (sheets.size() == 1)
+        return Refusal("the sheet \"" + sheets[0].name + "\" has data in " + CellName(sheets[0].cell) + ", " +
+                       limits);
+    const size_t named = std::min(sheets.size(), kMaxSheetsNamed);
+    std::string list;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            list += i + 1 < sheets.size() ? ", " : " and ";
+        list += "\"" + sheets[i].name + "\" (" + CellName(sheets[i].cell) + ")";
+    }
+    if (named < sheets.size())
+        list += " and " + std::to_string(sheets.size() - named) + " more";
+    return Refusal("the sheets " + list + " have data " + limits);
+}
+
+// What can be told before writing: the number of sheets, and the cells of every sheet.
+Status CheckLimits(const Workbook& book) {
+    if (book.sheetCount() > kMaxSheets)
+        return Refusal("the workbook has " + std::to_string(book.sheetCount()) + " sheets, more than the " +
+                       std::to_string(kMaxSheets) + " an .xls workbook holds");
+    std::vector<OversizedSheet> oversized;
+    for (int number = 1; number <= book.sheetCount(); ++number) {
+        const Worksheet& sheet = *book.sheet(number);
+        if (auto beyond = FirstCellBeyond(sheet))
+            oversized.push_back({sheet.name(), *beyond});
+    }
+    return oversized.empty() ? Status::Ok() : RefuseSheets(oversized);
+}
+
+Status CheckStreamSize(const BiffStream& out) {
+    if (out.position() > kMaxStreamBytes)
+        return Refusal("the workbook needs more than the 2 GB an .xls workbook holds");
+    return Status::Ok();
+}
 
 // The texts in the order the sheets first use them, and the number of cells using them.
 struct SharedStrings {
@@ -37,20 +112,13 @@
 // Strings are numbered by first use: sheets in order, then cells in the order forEachRow gives
 // them. references counts every text cell, repeats included, and index stays UINT32_MAX for texts
 // no cell uses.
-Result<SharedStrings> CollectStrings(const Workbook& book) {
+SharedStrings CollectStrings(const Workbook& book) {
     SharedStrings shared;
     shared.index.assign(book.strings().size(), UINT32_MAX);
     for (int number = 1; number <= book.sheetCount(); ++number) {
         const Worksheet& sheet = *book.sheet(number);
-        std::string beyond;
-        sheet.cells().forEachRow([&](uint32_t row, const Row& r) {
+        sheet.cells().forEachRow([&](uint32_t, const Row& r) {
             for (const Cell& cell : r.cells) {
-                if (!IsWritten(cell))
-                    continue;
-                // Only the first cell out of range in each sheet is named; the sheet's scan still
-                // finishes before the error is returned.
-                if ((row >= kXlsMaxRows || cell.col >= kXlsMaxColumns) && beyond.empty())
-                    beyond = CellName({row, cell.col});
                 if (cell.kind != ValueKind::Text)
                     continue;
                 ++shared.references;
@@ -61,10 +129,6 @@
                 }
             }
         });
-        if (!beyond.empty())
-            return Status::Error("the sheet \"" + sheet.name() + "\" has data in " + beyond +
-                                 ", beyond what an .xls workbook holds (65,536 rows, 256 columns); "
-                                 "save it as .xlsx instead");
     }
     return shared;
 }
@@ -77,6 +141,7 @@
     Record(out, kInterfaceEnd, {});
     Record(out, kCodePage, {kUtf16CodePage});
     Record(out, kDsf, {0});
+    // CheckLimits has made sure that the sheets fit this one record.
     out.begin(kTabId);
     for (int number = 1; number <= book.sheetCount(); ++number)
         out.u16(static_cast<uint16_t>(number));
@@ -128,21 +193,27 @@
 }
 
 Result<std::vector<uint8_t>> BuildXlsWorkbookStream(const Workbook& book) {
-    auto shared = CollectStrings(book);
-    if (!shared)
-        return shared.status();
+    Status limits = CheckLimits(book);
+    if (!limits)
+        return limits;
+    const SharedStrings shared = CollectStrings(book);
     auto styles = XlsStyles::Build(book.styles());
     if (!styles)
         return styles.status();
 
     BiffStream out;
     std::vector<size_t> sheetOffsetFields;
-    WriteGlobals(out, book, *styles, *shared, sheetOffsetFields);
+    WriteGlobals(out, book, *styles, shared, sheetOffsetFields);
+    // Checked here and after each sheet, so every position patched below fits its 32 bits.
+    if (Status size = CheckStreamSize(out); !size)
+        return size;
     for (int number = 1; number <= book.sheetCount(); ++number) {
         // The current position is where this sheet's BOF begins, so the patch must come before
         // WriteXlsSheet.
         out.patch32(sheetOffsetFields[number - 1], static_cast<uint32_t>(out.position()));
-        WriteXlsSheet(out, *book.sheet(number), number == book.activeSheetNumber(), *styles, shared->index);
+        WriteXlsSheet(out, *book.sheet(number), number == book.activeSheetNumber(), *styles, shared.index);
+        if (Status size = CheckStreamSize(out); !size)
+            return size;
     }
     return std::move(out.bytes());
 }
